The fill tests in DeviceColoursTest say very little about which points reach the device. The black-and-white wide line and the cut polygon count compare only the number of points, and the shaded fill does not look at its polygon. The out-of-range addsfl calls are checked against a single slot. A fill that starts one slot off would still pass. Please have these tests pin the actual points in order, check that the last usable slot can be stored to, and cover a polygon stored with addsfl and then filled. The drawing code should stay as it is.

The fills take their polygon from wxgen_gui.poly_points, which is indexed from 1, and they pass it to the drawing target as a count and a pointer. That is an easy place for an off-by-one error. RecordingTarget already copies the points of each polygon call into Op::points, so the data needed to catch such an error is available. The present checks use very little of it: the wide-line test asserts that ops[2].points.size() is 4, and PolygonCountBeyondTheBufferIsCut asserts a size of 130. ShadedFillScalesTheColour ends with the brush and pen colours and never looks at the polygon.

The cut count shows the weakness best. With poly_count at 500, a fill that passes slots 0 to 129 instead of 1 to 130 still yields 130 points, so the present assertion accepts it. If each slot k first holds wxPoint(k, 2 * k), the correct polygon ends in (130, 260), while the shifted one ends in (129, 258). Comparing the whole vector then fails, as it should. The test has to fill all 130 slots itself, because otherwise the upper slots could all hold the same point and a shift among them would go unnoticed.

I want one small helper that copies slots 1 to n into a std::vector<wxPoint>, placed next to grey in the unnamed namespace. The alternative is to write a literal list of points in every test, which is fine for three points but not for 130. The helper uses a plain loop with an explicit start at 1, so the indexing convention is stated in one place. Vector equality also compares the length, which means the two size assertions can give way to the stronger comparison without losing anything.

In the wide-line test the white polygon is ops[2] and the stippled one is ops[5], as the order of the expected steps shows. Both should carry the same four points, since a stipple laid over a different outline would leave white or bare areas. Only the first of them has even its size checked today, so I compare both with the buffer. For the shaded fill, one comparison of the first recorded polygon with the four buffer slots is enough.

Comparing with the buffer has a limit: it shows that the fill sends what is stored, but not that addsfl and the fill agree on where a point belongs. For that I want a separate test with literal expectations. With the centre at (200, 150) and 100 dots per unit, the drawing points (0, 0), (1, 0.5) and (-1, 0.5) map to (200, 150), (300, 100) and (100, 100). The count is set to 3, one less than the four points that the fixture prepares, so a fill that ignores the count would send an extra point and fail.

I keep that new test to fsubnosh with mode 0. The shaded fill probably depends on more settings, such as bw_pattern_fill, and its own test already sets those up, so its polygon check belongs there.

The addsfl test has a gap at the upper end. It calls addsfl(131, 1.0, 1.0) and addsfl(0, 1.0, 1.0) and then looks at slot 130 only. If index 0 were redirected to slot 1, the check would miss it, although slot 1 would change from (300, 100) to (600, 600). Taking a copy of all 130 usable slots before the two calls and comparing it afterwards catches that case.

Nothing there shows that slot 130 itself accepts a point either, so a bound that is one too strict would pass. Storing (1.0, 0.5) in it while the output is turned should give (550, 600), the same result as for slot 2. This also makes the check on index 131 sharper, because a clamp to 130 would turn that slot into (600, 600). I make no assertion about slot 0, since it is not a usable slot. The header already provides every function involved, so only the tests have to change.

@@ -30,6 +30,14 @@
 // Puts the same level in all three colour bytes, so the byte order does not matter. The level must
 // stay within 0 to 255 or it spills into the next byte.
 int grey(int level) { return level | level << 8 | level << 16; }
+
+// Slots 1 to n of the polygon buffer, in order: what a fill of n points has to send. Slot 0 is not
+// part of the polygon.
+std::vector<wxPoint> buffer_points(int n) {
+    std::vector<wxPoint> points;
+    for (int k = 1; k <= n; ++k) points.push_back(wxgen_gui.poly_points[k]);
+    return points;
+}
 
 }  // namespace
 
@@ -81,7 +89,9 @@
                                                "brush stipple", "pen none", "polygon ", "brush solid"};
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(rec.ops[3].x1, 32 + 15 + 1);  // bitmap number of pattern_series + 15
-    EXPECT_EQ(rec.ops[2].points.size(), 4u);
+    // The white ground and the stipple cover the same polygon.
+    EXPECT_EQ(rec.ops[2].points, buffer_points(4));
+    EXPECT_EQ(rec.ops[5].points, buffer_points(4));
 }
 
 TEST_F(DeviceColoursTest, ColourFillOnTheScreenIsOutlinedInItsColour) {
@@ -98,11 +108,26 @@
 }
 
 TEST_F(DeviceColoursTest, PolygonCountBeyondTheBufferIsCut) {
+    // A different point in every slot, so that a shifted polygon shows.
+    for (int k = 1; k <= 130; ++k) wxgen_gui.poly_points[k] = wxPoint(k, 2 * k);
     draw2d.poly_count = 500;
     RecordingTarget rec;
     fsubnosh(bc, 0);
-    // The usable slots are 1 to 130, so a count of 500 yields 130 points.
-    EXPECT_EQ(rec.of_kind("polygon").at(0).points.size(), 130u);
+    // The usable slots are 1 to 130, so a count of 500 yields those 130 points.
+    EXPECT_EQ(rec.of_kind("polygon").at(0).points, buffer_points(130));
+}
+
+TEST_F(DeviceColoursTest, StoredPolygonIsFilledAtItsMappedPoints) {
+    wxgen.center_x = 200, wxgen.center_y = 150;
+    addsfl(1, 0.0, 0.0);
+    addsfl(2, 1.0, 0.5);
+    addsfl(3, -1.0, 0.5);
+    // Slot 4 still holds a point of the set-up: a count of 3 has to leave it out.
+    draw2d.poly_count = 3;
+    RecordingTarget rec;
+    fsubnosh(bc, 0);
+    const std::vector<wxPoint> expected = {wxPoint(200, 150), wxPoint(300, 100), wxPoint(100, 100)};
+    EXPECT_EQ(rec.of_kind("polygon").at(0).points, expected);
 }
 
 TEST_F(DeviceColoursTest, ShadedFillScalesTheColour) {
@@ -118,6 +143,7 @@
     EXPECT_EQ(draw2d.shade_color, 0x406480);  // 128, 100, 64
     EXPECT_EQ(rec.of_kind("brush").at(0).colour, draw2d.shade_color);
     EXPECT_EQ(rec.of_kind("pen").at(0).colour, draw2d.shade_color);  // outlined on the screen
+    EXPECT_EQ(rec.of_kind("polygon").at(0).points, buffer_points(4));
 }
 
 TEST_F(DeviceColoursTest, PolygonPointsMappedForTheDevice) {
@@ -131,10 +157,13 @@
     // Turned, the axes swap and the device offset replaces the screen centre: x is 500 + 50 from
     // the drawing's y, y is 500 + 100 from its x.
     EXPECT_EQ(wxgen_gui.poly_points[2], wxPoint(550, 600));
-    const wxPoint before = wxgen_gui.poly_points[130];
+    addsfl(130, 1.0, 0.5);  // the last usable slot
+    EXPECT_EQ(wxgen_gui.poly_points[130], wxPoint(550, 600));
+    // Another point than those stored above, so that a write to any usable slot shows.
+    const std::vector<wxPoint> before = buffer_points(130);
     addsfl(131, 1.0, 1.0);  // outside the buffer: ignored
     addsfl(0, 1.0, 1.0);
-    EXPECT_EQ(wxgen_gui.poly_points[130], before);
+    EXPECT_EQ(buffer_points(130), before);
 }
 
 TEST_F(DeviceColoursTest, LabelFontsForTheResolution) {
